The report lists every assigned line with its own residual, but says nothing of its uncertainty or its blend group, although both decide how the fit treats it. For blended records the printed residuals are misleading, because the fit compares the measured line with the intensity-weighted mean of the group.

When any record has an uncertainty or a blend number, the report should show both for each record. For blends among the positioned active records it should also give the mean position, residual and members, plus an RMS residual that counts each blend once. Reports without such data must keep their present text.

WriteRecord ends each assignment row with three numbers: the simulated position, the measured position and their difference. CAssignment carries two more values that matter for the fit. Its sigma is the uncertainty of the measured position, where 0 means "not set" and gives unit weight, and its blend is a group number, where 0 means the record is a line of its own. Neither reaches the report, so a reader cannot tell from the file which rows weighed heavily and which rows belong together.

For blends this is worse than an omission. Records with the same nonzero blend number share one measured line, and the fit compares that line with the intensity-weighted mean of their calculated positions. The report prints one residual per record instead. Those residuals can look large although the fit is content, and nothing in the text explains why.

Take two active records of blend 2 in electronic mode with Te = 22500. Their calcFrequency values are 100.0 and 100.4, their intensities 3 and 1, and both are measured at 22600.15. The first has a sigma of 0.01 and the second has none. Today the rows end in 22600.000000, 22600.150000, -1.500000e-001 and in 22600.400000, 22600.150000, 2.500000e-001. The weighted mean is 22600.1, so the real misfit of the line is -0.05, and that number appears nowhere in these rows.

With the new lines the first row goes on with 1.000000e-002 and 2, and the second with a dash and 2. A Blends section then holds one row: blend 2, 22600.100000, 22600.150000, -5.000000e-002 and the members 1, 2. If these are the only active records, the summary below it says one measured line and an RMS residual of 5.000000e-002.

The first decision is when the extra columns appear. Reports are plain text that people and probably scripts read, and a project that uses neither sigma nor blend gains nothing from two columns of dashes. So I ask once, over both lists, whether any record has either value. If none has, the column header and the rows come out exactly as they do now. If one has, every row gets both columns, so that the number of trailing fields is the same in all rows.

Inactive records count for that question too, and they get the columns as well. They are kept but not fitted, yet a user who moves a record between the lists wants to see which uncertainty and group it carries. They do not enter the Blends section, because that section describes lines of the fit and an inactive record contributes nothing to the mean.

An unset value is written as a dash rather than as 0. A sigma printed as 0.000000e+000 would read like a perfect measurement, while the record's meaning is the opposite: no uncertainty was given. I use HasSigma for this test instead of comparing sigma in a second way, so the report follows the record's own rule.

For the mean I considered summing intensity times position and dividing by the total intensity. That is correct up to rounding, but the measured positions within a blend are normally identical, and the quotient could then differ from them in the last bits. Summing the distances from the first record avoids this: equal positions give distances of exactly 0, and the result is the first position itself. It also keeps precision when the positions are large compared with their spacing.

The weights can all be zero, since an intensity of 0 is legitimate for a pair without allowed strength. Dividing by the total would then give NaN in the file, so in that case I fall back to the plain mean. If only some members have zero intensity, they simply do not pull the mean. Whether the fit makes the same choice for a blend without any intensity still has to be checked, but a finite position is the more useful thing to print.

A record whose positioned field is still 0 has a measuredFrequency of 0 and would drag the measured mean of its group far away. Such records keep their ordinary row, as today, but they enter neither a blend mean nor the RMS. If every member of a group is waiting for its position, the group gets no row. It still has to be checked that records read back from a project have positioned set, because otherwise the section would miss them.

I take the measured position of a blend as the same weighted mean, not as the value of one chosen member. When all members agree, the two are the same. When they disagree, no member is favoured by its place in the list, and the printed residual is the weighted mean of the members' residuals. The members' uncertainties stay in their own rows; I do not invent a combined one.

The summary needs its own sum. The document offers RmsResidual, but that is the root mean square over the active records one by one, so each member of a blend would count separately. Here an unblended record contributes its residual once, and a blend contributes the residual of its mean once. The label says that a blend counts once, so the figure is not mistaken for the other one. It is unweighted, and it is written only together with the blend rows, because without blends it would add nothing specific to this gap.

Members are named by the numbers that the report itself gives them. The counter advances only for records that are really written, so I hand the current number to the collector just before the row uses it. Null entries are still skipped. Groups are kept in a std::map by blend number, which makes their order ascending and stable between runs. The section stands after the inactive list and before the results of the last fit, and it uses the same double line break as its neighbours.

WriteReport is also what the level listing calls, so that output gains the same columns and section for such projects, which is what I want. A test should pin down four things: the unchanged header and rows without sigma and blend, the dashes next to set values, the two-record example above with its weighted mean, and a group with only zero intensities. A case with an unpositioned member and one with an inactive member should show that neither shifts the mean.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,15 @@
 double Resolution(const CKestrelDoc &doc) { return doc.params.size() > 5 ? doc.params[5] : 0.0; }
 
 double FrequencyOffset(const CKestrelDoc &doc) { return doc.microwave ? 0.0 : doc.Te; }
+
+// True when a record of either list has an uncertainty or belongs to a
+// blend. Only then does the report show these two columns; otherwise its
+// rows keep their short form.
+bool HasFitColumns(const CKestrelDoc &doc) {
+  const auto isSet = [](const auto &a) { return a && (a->HasSigma() || a->blend != 0); };
+  return std::any_of(doc.activeAssignments.begin(), doc.activeAssignments.end(), isSet) ||
+         std::any_of(doc.inactiveAssignments.begin(), doc.inactiveAssignments.end(), isSet);
+}
 
 // The large files are built here a block of lines at a time, already with
 // CR LF ends, and handed to the writer in pieces of about this size.
@@ -263,8 +273,10 @@
   }
 }
 
+// One row of the assignment. With fitColumns it ends with the uncertainty
+// and the blend number, each "-" where the record has none.
 void WriteRecord(const CKestrelDoc &doc, TextWriter &out, const CAssignment &a, int number,
-                 bool active) {
+                 bool active, bool fitColumns) {
   out.Printf(active ? "%d. " : "%d.", number);
   if (IsStronglyMixed(a.upper.vector)) out.Write("%");
   if (IsStronglyMixed(a.lower.vector)) out.Write("@");
@@ -274,15 +286,101 @@
   WriteQuantumNumbers(doc, out, a.lower, a.lowerQNCount, doc.groundType);
   out.Write(">");
   const double simulated = a.calcFrequency + FrequencyOffset(doc);
-  out.Printf("      %f      %f      %e\n", simulated, a.measuredFrequency,
+  out.Printf("      %f      %f      %e", simulated, a.measuredFrequency,
              simulated - a.measuredFrequency);
-}
+  if (fitColumns) {
+    if (a.HasSigma())
+      out.Printf("      %e", a.sigma);
+    else
+      out.Write("      -");
+    if (a.blend != 0)
+      out.Printf("      %d", a.blend);
+    else
+      out.Write("      -");
+  }
+  out.Write("\n");
+}
+
+// The records of one blend, each with its number in the report.
+using BlendRecords = std::vector<std::pair<int, const CAssignment *>>;
+
+// The mean of a position over the records of a blend (at least one),
+// weighted with their intensities; the plain mean when all intensities are
+// 0. It is summed as distances from the first record, so that positions
+// which are all equal give exactly that position.
+double BlendMean(const BlendRecords &records, double CAssignment::*position) {
+  const double first = records.front().second->*position;
+  double strength = 0.0, weighted = 0.0, plain = 0.0;
+  for (const auto &[number, a] : records) {
+    const double distance = a->*position - first;
+    strength += a->intensity;
+    weighted += a->intensity * distance;
+    plain += distance;
+  }
+  if (strength > 0.0) return first + weighted / strength;
+  return first + plain / static_cast<double>(records.size());
+}
+
+// The measured lines behind the active records: a record without a blend
+// number is one line, and all records of a blend together are one line.
+// Records still waiting for their measured position are left out.
+class MeasuredLines {
+ public:
+  // offset is added to the calculated positions (FrequencyOffset).
+  explicit MeasuredLines(double offset) : offset_(offset) {}
+
+  // Takes in an active record, which must outlive this object; number is
+  // the one the report lists it under.
+  void Add(const CAssignment &a, int number) {
+    if (a.positioned == 0) return;
+    if (a.blend != 0) {
+      blends_[a.blend].emplace_back(number, &a);
+      return;
+    }
+    const double residual = a.calcFrequency + offset_ - a.measuredFrequency;
+    ++singleLines_;
+    singleSquares_ += residual * residual;
+  }
+
+  // Writes one row per blend, by ascending blend number, and the residual
+  // of all lines with every blend counted once; nothing without a blend.
+  void Write(TextWriter &out) const {
+    if (blends_.empty()) return;
+    out.Write("\n\nBlends:\n");
+    out.Write("Blend    Mean sim. frequency    Assigned frequency    Residual    Records\n");
+    int lines = singleLines_;
+    double squares = singleSquares_;
+    for (const auto &[blend, records] : blends_) {
+      const double simulated = BlendMean(records, &CAssignment::calcFrequency) + offset_;
+      const double measured = BlendMean(records, &CAssignment::measuredFrequency);
+      const double residual = simulated - measured;
+      ++lines;
+      squares += residual * residual;
+      out.Printf("%d      %f      %f      %e      ", blend, simulated, measured, residual);
+      const char *separator = "";
+      for (const auto &[number, a] : records) {
+        out.Printf("%s%d", separator, number);
+        separator = ", ";
+      }
+      out.Write("\n");
+    }
+    out.Printf("Measured lines (a blend counts once) = %d\nRMS residual = %e\n", lines,
+               std::sqrt(squares / lines));
+  }
+
+ private:
+  double offset_;
+  std::map<int, BlendRecords> blends_;
+  int singleLines_ = 0;
+  double singleSquares_ = 0.0;  // sum of the squared residuals of these lines
+};
 
 }  // namespace
 
 void WriteReport(const CKestrelDoc &doc, TextWriter &out) {
   const ModelHost &m = doc.model;
   const int upperType = doc.UpperType();
+  const bool fitColumns = HasFitColumns(doc);
   const std::vector<double> &upperConst = doc.microwave ? doc.groundConst : doc.excitedConst;
 
   out.Printf("Model: %s\n", m.Name());
@@ -327,15 +425,22 @@
   header(upperType);
   out.Write("> -> |");
   header(doc.groundType);
-  out.Write(">    Sim. frequency    Assigned frequency    Residual\n");
+  out.Write(">    Sim. frequency    Assigned frequency    Residual");
+  out.Write(fitColumns ? "    Uncertainty    Blend\n" : "\n");
 
   int number = 1;
+  MeasuredLines lines(FrequencyOffset(doc));
   out.Write("\nActive:\n");
-  for (const auto &a : doc.activeAssignments)
-    if (a) WriteRecord(doc, out, *a, number++, true);
+  for (const auto &a : doc.activeAssignments) {
+    if (!a) continue;
+    lines.Add(*a, number);
+    WriteRecord(doc, out, *a, number++, true, fitColumns);
+  }
   out.Write("\n\nInactive:\n");
   for (const auto &a : doc.inactiveAssignments)
-    if (a) WriteRecord(doc, out, *a, number++, false);
+    if (a) WriteRecord(doc, out, *a, number++, false, fitColumns);
+  // Inactive records are not fitted, so they are no part of the blends.
+  lines.Write(out);
 
   if (!doc.fitReport.empty()) {
     out.Write("\n\nResults of the last fit:\n");
